The scroll bar tests put too much into single cases. The held-arrow test and the tracked drag compare their reports once, at the end, so a failure does not say which press, wait, move or release caused it. The tracked and untracked drags share one test, and so do reading an old state and carrying properties into another control, so an early failure hides or distorts what follows. Please have the reports in those arrow and drag scenarios checked step by step, and give each scenario its own test. Also cover an old state that is saved again and loaded into another control. No existing expectation may be lost.

The tests collect every Scroll event in `reports` as a pair of virtual time and position. In the arrow and tracked drag scenarios the list is compared only after the mouse button is released. That comparison proves that the right events happened in the right order, but it does not tie an event to the input that caused it.

The arrow test shows this best. It presses, advances the clock by 600, releases, and then expects `{0, 1}, {200, 2}, {250, 3}, {300, 4}`. The times pin the repeats well, but the test never looks between the press and the first repeat. If the first step went missing, the failure would show one list that differs, and the reader would have to work out which phase went wrong.

The drag test has the same weakness with less help from the timestamps. The clock never advances there, so both reports of the tracked drag carry time 0. The expected `{0, 90}, {0, 100}` would still match if the snap back to 100 happened at the release rather than when the pointer leaves the shaft sideways. The comment beside it says that the release adds no report, yet the comparison cannot tell the two apart.

The second problem is bundling. The untracked drag starts from wherever the tracked drag left the control, so a broken snap back also makes the untracked half fail for a reason that has nothing to do with tracking. The state test likewise loads an old bag, then puts eleven values on the same control, saves them and loads them into a second one. A fatal failure while loading the old state means that the round trip never runs.

For the step checks I want one small operation that hands over the reports collected so far and leaves the list empty. `TakeReports` does this with `std::exchange`, and `<utility>` is already included. The code could instead call `reports.clear()` after each comparison, as it already does in the drag test. That takes two statements per step, and a forgotten `clear` lets one step's events leak into the next check. With the taking form, each comparison covers exactly what happened since the previous one.

In the arrow test the press is followed at once by a check for `{0, 1}`. I then advance by 199 and expect nothing, which fixes the lower side of the initial delay. Another 26 brings the clock to 225 and must give `{200, 2}`. A further 100 brings it to 325 and must give `{250, 3}, {300, 4}`. The last 275 completes the original 600, and after it and the release there must be no report and the position must read 4.

I choose 225 and 325 as stopping points deliberately. Stopping at exactly 200 would make the test depend on whether the virtual clock counts a call due at the very end of an advance as part of that advance. It probably does, but the scroll bar test has no reason to rest on it. The clock sets its time to each call's due moment while advancing, so the recorded 200, 250 and 300 do not change when the advance is split.

For the tracked drag the arithmetic stays as it is: 16 pixels of the 160 pixels of travel are 10 of 100 positions, so moving from y = 20 to y = 36 gives 90. Under the present lines this 90 and the later 100 are compared together after the release. Under the new lines the move to (8, 36) must yield `{0, 90}` by itself, the move to (80, 36) must yield `{0, 100}`, and the release must yield nothing. A snap back that came only at the release would pass today and fails then.

Separating the untracked drag must not lose something the combined test proves in passing: after the snap back the thumb really is under y = 20 again, because the second drag can pick it up there. I therefore repeat the short drag in the tracked test and expect 90 again. I do not assert that its release is silent. I read the final position instead, which is the result that matters there.

The untracked test then sets up its own start: `TrackThumb` off, position 100, and the list cleared, since the put itself is not the subject. The two moves must produce no report, and the release at y = 52 must report 80 once. That is 32 pixels, or 20 positions. I also read the position afterwards, so that a report without a matching stored value would be noticed.

On the persistence side, both scenarios need the same steps: save the control, create a second one, load the saved bag into it and read named properties back as LONG. I move these steps into the fixture as `ExpectSavedAndLoaded`, together with `Persist`, which asks a site's control for `IPersistBag`. The conversion through `CoerceTo` stays, because a property such as `TrackThumb` may come back as a BOOL. The second site also stays a stack object with the dialog as its parent, so it is destroyed before the dialog.

`Persist` checks the `QueryInterface` result with a non-fatal expectation, because a function that returns a value cannot use a fatal one. This is safe: a `ComPtr` that holds nothing throws a `ComError` when it is called through, so a control without the interface still fails the test instead of crashing it.

The round trip now begins with a new control, so on its own it would no longer cover saving a control that was filled from an old state. I keep that path and make it more direct. After loading the version 1.10 bag, the old-state test saves the control and expects a second control to read `TopPosition` 50, `BottomPosition` 0 and `ScrollPageChange` 100. The present sequence already saves after an old load and gets its values back under these names, so the expectation rests on behaviour that the test relies on today. It would catch a control that writes the old range back in a form that a later load ignores.

All eleven round-trip values stay as they are, and so do the checks of the old state itself. The comment at the top describes the list as something that tests clear when earlier steps get in the way, so I reword it to say that they empty it between steps. What remains to be watched is that the order of mouse input within each drag is unchanged, since the positions depend on where the press lands on the thumb.

@@ -1,9 +1,9 @@
 /*
  * Checks a scroll bar control by the positions it reports, the pixels it paints and the states it
  * loads and saves. Mouse input goes to the control's widget, and the Scroll event adds the virtual
- * time and the new position to a shared list, which tests clear when earlier steps would get in
- * the way. The expected positions follow from the bar's fixed size, so a change to the geometry in
- * the set-up changes the numbers in the drag, arrow and border tests.
+ * time and the new position to a shared list, which tests empty between steps so that a check
+ * covers one step. The expected positions follow from the bar's fixed size, so a change to the
+ * geometry in the set-up changes the numbers in the drag, arrow and border tests.
  */
 #include "PelControlsFixture.h"
 #include "PelTestDialog.h"
@@ -45,6 +45,34 @@
     // One fixed pixel format lets colours be compared directly with qRgb values.
     QImage Pixels() const { return Window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     using Reports = std::vector<std::pair<std::uint64_t, LONG>>;
+    using Values = std::vector<std::pair<const char*, LONG>>;
+
+    // The reports since the last call; the list is empty afterwards.
+    Reports TakeReports() { return std::exchange(reports, {}); }
+    static com::ComPtr<com::IPersistBag> Persist(const ui::ControlSite& from)
+    {
+        com::ComPtr<com::IPersistBag> persist;
+        EXPECT_EQ(from.Control()->QueryInterface(com::IPersistBag::Iid, persist.ReleaseAndGetVoidAddress()), S_OK);
+        return persist;
+    }
+    // Saves the control, loads the state into a second one and expects `values` there.
+    void ExpectSavedAndLoaded(const Values& values)
+    {
+        com::PropertyBag saved;
+        ASSERT_EQ(Persist(*site)->SaveToBag(saved), S_OK);
+        // A stack object with the dialog as parent: it is destroyed first and takes itself off the
+        // dialog's children.
+        ui::ControlSite other(&dialog, 2);
+        ASSERT_EQ(other.Create("PelControls.PelScrollCtrl.1"), S_OK);
+        ASSERT_EQ(Persist(other)->LoadFromBag(saved), S_OK);
+        for (const auto& [name, value] : values) {
+            com::Variant read = other.Driver().Get(name), number;
+            // Properties may come back as another type than LONG, such as a BOOL for TrackThumb,
+            // so both sides are compared as LONG.
+            ASSERT_EQ(com::CoerceTo(VT_I4, read, number), S_OK) << name;
+            EXPECT_EQ(number.lVal, value) << name;
+        }
+    }
 
     // The clock comes before the dialog so that it outlives the control, members being destroyed
     // in reverse order.
@@ -73,36 +101,58 @@
 {
     scroll.Put("TopPosition", com::Variant(LONG(4)));
     QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(8, 4));
-    clock->Advance(600);
+    EXPECT_EQ(TakeReports(), (Reports{{0, 1}})); // the press steps at once
+    clock->Advance(199);
+    EXPECT_TRUE(TakeReports().empty());
+    // The first repeat comes after 200 and the next ones every 50. The clock stops between two
+    // repeats, at 225 and at 325.
+    clock->Advance(26);
+    EXPECT_EQ(TakeReports(), (Reports{{200, 2}}));
+    clock->Advance(100);
+    EXPECT_EQ(TakeReports(), (Reports{{250, 3}, {300, 4}}));
+    // The position has reached the top value of 4, so the remaining time up to 600 adds nothing.
+    clock->Advance(275);
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(8, 4));
-    // The press steps at once, the first repeat comes after 200 and the next ones every 50. At 300
-    // the position reaches the top value of 4, and the remaining time up to 600 adds nothing.
-    EXPECT_EQ(reports, (Reports{{0, 1}, {200, 2}, {250, 3}, {300, 4}}));
-}
-
-TEST_F(PelScrollTest, ADragFarOutSnapsBackAndWithoutTrackingOnlyTheReleaseReports)
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(scroll.Get(PelScrollDisp::_ScrollPosition).lVal, 4);
+}
+
+TEST_F(PelScrollTest, ATrackedDragReportsWhileMovingAndSnapsBackWhenFarOut)
 {
     scroll.Put("ScrollPosition", com::Variant(LONG(100))); // thumb at the top, 16..56
     reports.clear();
     QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(8, 20));
     QTest::mouseMove(Window(), QPoint(8, 36));
+    // The 40 pixel thumb can travel 200 - 40 = 160 pixels for 100 positions. Dragging from 20 to
+    // 36 is 16 pixels, or 10 positions, giving 90.
+    EXPECT_EQ(TakeReports(), (Reports{{0, 90}}));
     QTest::mouseMove(Window(), QPoint(80, 36)); // more than 40 pixels right of the shaft
+    // Leaving the shaft sideways restores the starting 100, and the release adds no report.
+    EXPECT_EQ(TakeReports(), (Reports{{0, 100}}));
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(80, 36));
-    // The 40 pixel thumb can travel 200 - 40 = 160 pixels for 100 positions. Dragging from 20 to
-    // 36 is 16 pixels, or 10 positions, giving 90. Leaving the shaft sideways restores the
-    // starting 100, and the release adds no report.
-    EXPECT_EQ(reports, (Reports{{0, 90}, {0, 100}}));
-
+    EXPECT_TRUE(TakeReports().empty());
+
+    // The thumb is back under y = 20 as well, so the same drag gives 90 again.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(8, 20));
+    QTest::mouseMove(Window(), QPoint(8, 36));
+    EXPECT_EQ(TakeReports(), (Reports{{0, 90}}));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(8, 36));
+    EXPECT_EQ(scroll.Get(PelScrollDisp::_ScrollPosition).lVal, 90);
+}
+
+TEST_F(PelScrollTest, WithoutTrackingOnlyTheReleaseOfADragReports)
+{
+    scroll.Put("TrackThumb", com::Variant(false));
+    scroll.Put("ScrollPosition", com::Variant(LONG(100))); // thumb under the press at y = 20
     reports.clear();
-    // The snap back left the position at 100, so the thumb is again under the press at y = 20.
-    scroll.Put("TrackThumb", com::Variant(false));
     QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(8, 20));
     QTest::mouseMove(Window(), QPoint(8, 36));
     QTest::mouseMove(Window(), QPoint(8, 52));
     EXPECT_TRUE(reports.empty());
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(8, 52));
     // 32 pixels down are 20 positions, reported once as 80 at the release.
-    EXPECT_EQ(reports, (Reports{{0, 80}}));
+    EXPECT_EQ(TakeReports(), (Reports{{0, 80}}));
+    EXPECT_EQ(scroll.Get(PelScrollDisp::_ScrollPosition).lVal, 80);
 }
 
 TEST_F(PelScrollTest, ARaisedBorderInsetsTheBarByTwoARegularOneByOne)
@@ -127,40 +177,29 @@
     // A new control's page step is 10, unlike the 100 that an old state without the entry gives
     // below.
     EXPECT_EQ(scroll.Get("ScrollPageChange").lVal, 10);
-    com::ComPtr<com::IPersistBag> persist;
-    ASSERT_EQ(site->Control()->QueryInterface(com::IPersistBag::Iid, persist.ReleaseAndGetVoidAddress()), S_OK);
     com::PropertyBag old;
     old.SetVersion({1, 10});
     old.Write("MaxScrollPosition", com::Variant(LONG(50)));
     old.Write("TopPosition", com::Variant(LONG(70))); // not read from an old state
-    ASSERT_EQ(persist->LoadFromBag(old), S_OK);
+    ASSERT_EQ(Persist(*site)->LoadFromBag(old), S_OK);
     // The old MaxScrollPosition of 50 becomes the top; the 70 under the present name is ignored.
     EXPECT_EQ(scroll.Get("TopPosition").lVal, 50);
     EXPECT_EQ(scroll.Get("BottomPosition").lVal, 0);
     EXPECT_EQ(scroll.Get("ScrollPageChange").lVal, 100);
     EXPECT_TRUE(reports.empty());
 
-    const std::vector<std::pair<const char*, LONG>> values{
+    // Saving writes the present names, so what came from the old state survives another load.
+    ExpectSavedAndLoaded({{"TopPosition", 50}, {"BottomPosition", 0}, {"ScrollPageChange", 100}});
+}
+
+TEST_F(PelScrollTest, ASavedStateCarriesThePropertiesToAnotherControl)
+{
+    const Values values{
         {"BottomPosition", -20}, {"TopPosition", 80},  {"ScrollPosition", 12}, {"ScrollPageChange", 7},
         {"ScrollLineChange", 3}, {"BorderType", 3},    {"ScrollType", 0},      {"ButtonWidth", 20},
         {"BorderColor", 0x123456}, {"ShaftColor", 0x654321}, {"TrackThumb", 0}};
     for (const auto& [name, value] : values) scroll.Put(name, com::Variant(value));
-    com::PropertyBag saved;
-    ASSERT_EQ(persist->SaveToBag(saved), S_OK);
-    // A stack object with the dialog as parent: it is destroyed first and takes itself off the
-    // dialog's children.
-    ui::ControlSite other(&dialog, 2);
-    ASSERT_EQ(other.Create("PelControls.PelScrollCtrl.1"), S_OK);
-    com::ComPtr<com::IPersistBag> otherPersist;
-    ASSERT_EQ(other.Control()->QueryInterface(com::IPersistBag::Iid, otherPersist.ReleaseAndGetVoidAddress()), S_OK);
-    ASSERT_EQ(otherPersist->LoadFromBag(saved), S_OK);
-    for (const auto& [name, value] : values) {
-        com::Variant read = other.Driver().Get(name), number;
-        // The values were put as LONG, but properties may come back as another type, such as a
-        // BOOL for TrackThumb, so both sides are compared as LONG.
-        ASSERT_EQ(com::CoerceTo(VT_I4, read, number), S_OK) << name;
-        EXPECT_EQ(number.lVal, value) << name;
-    }
+    ExpectSavedAndLoaded(values);
 }
 
 } // namespace
